The desktop notification tests never check what happens when the server reports the closing of a notification other than the one we show, such as another program's, or an old id after the server gave the replacement a new one. If the client then forgot its own id, bubbles would stack up. Please cover both situations, and confirm that closing the shown notification still makes the next one new.

The test slots declared here cover replacing the shown notification, holding back messages until an id is known, and forgetting a failed call. None of them is about a `NotificationClosed` signal that carries an id other than the shown one. `DesktopNotifications` receives that signal in `notificationClosed(uint id, uint reason)` and keeps the server's id in `shownId_`, which is 0 when nothing is shown. It probably compares the two, but no test name here promises that. A client that reset `shownId_` on any closing would send its next message with a `replacesId` of 0, and a second bubble would appear beside the first.

Two situations are worth separating. In the first, the closed notification belongs to another program: ours has id 7 and the server announces that 8 is closed. In the second, the closed id used to be ours: the server answers a replacement of 7 with the new id 9, then announces that 7 is closed. The second situation also checks that the client takes the id from the latest answer instead of keeping the first one it was given.

I put both into one test, `onlyClosingTheShownOneForgetsIt`, because the sequence needs a positive ending. A test that only checks that a signal is ignored also passes when the signal never arrives. By closing 9, the shown id, at the end and expecting a `replacesId` of 0, the same test shows that `close()` does reach the client. Splitting it would mean repeating that ending or leaving one half weaker.

With the values in the test, the second call must carry 7 after 8 is closed, the third must carry 9 after 7 is closed, and the fourth must carry 0 after 9 is closed. A client that forgets its id on any closing fails at the second call, with 0 instead of 7. One that keeps the first id it ever received has 7 at the third call at best, where 9 is expected. One that ignores closings altogether fails at the fourth call, with 9 instead of 0. As the slots stand, none of them is named for the first two of these faults.

Timing needs some care, since answers and signals travel over the bus. I wait 100 ms after each answer before closing anything, so that the client knows its id by then, and another 100 ms after each closing before the next `show()`. The third call also has to be answered before 9 is closed; otherwise the fourth message would wait for an id and never reach the server. Closing a notification while a call is still unanswered is a different question, and I leave it out because the expected result is not stated plainly enough to pin down. The client itself needs no change, provided that it compares ids as its interface suggests.

@@ -73,6 +73,7 @@
     void cleanup();
 
     void aNewNotificationReplacesTheOneShown();
+    void onlyClosingTheShownOneForgetsIt();
     void onlyTheNewestWaitsForTheShownOnesId();
     void aFailedCallIsForgotten();
 
@@ -159,6 +160,36 @@
     QCOMPARE(server_->calls[2].replacesId, 0u);
 }
 
+void DesktopNotificationsTest::onlyClosingTheShownOneForgetsIt()
+{
+    show(u"first"_s);
+    QVERIFY(waitForCall(0));
+    server_->answer(0, 7);
+    QTest::qWait(100);
+    server_->close(8); // another program's: ours is still on the screen
+    QTest::qWait(100);
+    show(u"second"_s);
+    QVERIFY(waitForCall(1));
+    QCOMPARE(server_->calls[1].replacesId, 7u);
+
+    // The server gives the replacement a new id; closing the old id says nothing about it.
+    server_->answer(1, 9);
+    QTest::qWait(100);
+    server_->close(7);
+    QTest::qWait(100);
+    show(u"third"_s);
+    QVERIFY(waitForCall(2));
+    QCOMPARE(server_->calls[2].replacesId, 9u);
+
+    server_->answer(2, 9);
+    QTest::qWait(100);
+    server_->close(9); // the one shown
+    QTest::qWait(100);
+    show(u"fourth"_s);
+    QVERIFY(waitForCall(3));
+    QCOMPARE(server_->calls[3].replacesId, 0u);
+}
+
 void DesktopNotificationsTest::onlyTheNewestWaitsForTheShownOnesId()
 {
     show(u"first"_s);
